When a page's select is open as a list, the PC keyboard can only move through it one entry at a time with the arrow keys. A select with dozens of options, such as a list of countries, therefore takes many presses to cross. Page Up and Page Down should move by about a screenful, and Home and End should go to the first and last entry that can be chosen. Labels, separators and disabled options are never landed on. These keys should act on release and repeat while held, as the up and down arrows do, and the open list should consume them.

The list accepts two sources of keys, the skin's phone keys and a few PC keys, and phoneKeyOf brings both into one form. Its switch over keyEvent->key() ends with Escape, which becomes PhoneKeyRightSoft, and everything it does not name falls into the default branch and returns false. Page Up, Page Down, Home and End are among those, so the list does nothing with them. What becomes of them afterwards depends on the filtering that popups share, which I still have to check. For the user the result is the same: the highlight does not move.

The only moves handleKey knows are step(1) and step(-1). Holding the arrow helps a little, because each repeat release runs step once more, but the cost of crossing the list still grows with its length. A PC keyboard has four keys for exactly this purpose, and someone using the simulator at a desk will reach for them.

The first decision is which keys should do this. Left and right are already in handleKey's first switch and are swallowed without moving anything, so they could be turned into page moves. I decide against that. Those are real phone keys, and the comment there says they are listed so that the page beneath does not react. Giving them a new effect would change how the simulated phone behaves, while the four PC keys do nothing in the list today and belong to the keyboard alone.

The second decision is how these keys travel through code that speaks in phone keys. No phone key means a page move, so there is nothing for them to stand for. I let phoneKeyOf pass their Qt codes through unchanged. The phone key codes run from 0x1100004 to 0x1100014, while Qt's codes for these four keys lie between 0x1000010 and 0x1000017, so the two sets cannot collide in one switch or in m_heldKeys. One side effect follows: if a skin gave one of its areas such a Qt code, the list would now page on it too, which seems the right reading of that code anyway.

The choice of the row can live in file-local functions, because it needs only the view, the model, the current row and the key. That leaves the class declaration as it is. handleKey asks currentIndex for the row, hands it to jumpTarget, and passes the answer to makeCurrent with EnsureVisible, the same hint that a move with the arrows should use. When currentIndex gives -1, nothing moves.

A page has to be measured, since the height of the list area follows the screen of the chosen phone. rowsPerPage divides the viewport's height by the height of the current row's visualRect. One row is enough as a measure because the view uses uniform item sizes. The integer division counts whole rows only, so a row cut off at the bottom edge is not counted as seen. Two guards remain: a row height of zero gives a page of one row, and qMax keeps the result at one or more on a screen lower than a row.

Moving by exactly that many rows loses nothing from sight. With EnsureVisible the new current row comes to rest at the bottom edge when moving down, and the rows above it reach back to the one right after the previous current row. A larger jump would leave options that never appear on the screen.

As an example, take a list of 40 enabled options with an area 296 pixels high and rows of 30 pixels. A page is then 296 / 30, which is 9 rows. With row 0 current, Page Down does nothing under the present lines, because phoneKeyOf returns false. Under the new lines its release moves to row 9, and further presses go to 18, 27 and 36. The next sum is 45, which qBound limits to 39, the last row. End goes from row 0 to row 39 in one press, where the down arrow takes 39 steps.

The row that a jump arrives at may be a group label, a separator or a disabled option. I resolve that by walking back towards the row the user came from until isChoosable accepts a row. If row 9 in the example is a label, Page Down stops at row 8. Searching onwards instead would land on row 10, beyond a page, and an option at the near edge could go by unseen. The walk always ends, because it runs one row at a time towards the starting row and stops there at the latest.

Walking back has one trap. If rows 1 to 12 are all disabled, the walk from row 9 ends at row 0, and Page Down would be stuck there while the down arrow gets past. So when the walk returns to the starting row, jumpTarget falls back on nextChoosable, which yields row 13 here. When nothing choosable lies further in that direction, nextChoosable is documented to return the same row, so pressing Page Down on the last option leaves the highlight in place.

Home and End use the same walk, starting from row 0 or from the last row. If row 0 is a label and row 1 an option, Home from row 5 reaches row 1. Home pressed on row 1 walks from row 0 straight back to row 1 and stays. These two keys need no fallback, because a walk that reaches the starting row has found that no choosable row lies beyond it.

The first switch in handleKey must name the four keys as well, or they would be refused there although phoneKeyOf accepts them. Being listed means their events are consumed while the list is open, so the page beneath does not scroll on a key that has just moved the highlight. Their action sits beside step in the second switch and does not test autoRepeat, so a held Page Down keeps paging, as a held arrow keeps stepping. Choosing and closing still wait for the last release.

For the rest of the program the effect is small. The code that watches for changed entries asks currentIndex for the user's position and later gives a row to follow. A jump sets the position through makeCurrent, in the view's current index, so that code gets the new row after a page move just as after a step. The signals are not involved, since a jump neither chooses nor closes.

A test should open a long list and send press and release pairs. It should pin that End and Home reach the last and first choosable rows when labels or disabled options sit at the edges, and that Page Down moves by more than one row and stops at the end. It should also cover a label at the landing row, a run of disabled rows longer than a page, and repeat releases that move again. I would compute the expected page from the view's own geometry, because the row height depends on the font. Finally, the test should check that these events are consumed while the list is visible.

@@ -3,7 +3,9 @@
  * a close. showList fills the model, covers the view and sets the first current row. From then on
  * eventFilter translates each key event and handleKey decides what its release does. The list
  * view's current index holds the user's position, so step, choose and currentIndex read it from
- * there. Closing by key, by choice or by a failed follow goes through detach.
+ * there. Page Up, Page Down, Home and End of a PC keyboard move further than one entry, and
+ * jumpTarget picks the row they go to. Closing by key, by choice or by a failed follow goes
+ * through detach.
  */
 #include "views/SelectListPopup.h"
 
@@ -40,8 +42,10 @@
     "QFrame#m_softkeyFrame QLabel { color: white; background: transparent;"
     " font-family: \"Orvel Sans Wide Multiscript\"; font-size: 15px; }";
 
-// A key event the list acts on, as a phone key: skin keys as they come,
-// the PC's arrow keys, Return and Escape standing for the phone's.
+// A key event the list acts on, as a key code: skin keys as they come,
+// the PC's arrow keys, Return and Escape standing for the phone's. The
+// phone has no keys for Page Up, Page Down, Home and End, so these keep
+// Qt's codes, which differ from every phone key's.
 bool phoneKeyOf(const QEvent *event, int *keyCode, bool *press, bool *autoRepeat)
 {
     const int type = event->type();
@@ -79,6 +83,12 @@
     case Qt::Key_Escape:
         *keyCode = PhoneKeyRightSoft;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        *keyCode = keyEvent->key();
+        break;
     // Returning here leaves press and autoRepeat unset, so callers may read the results only after
     // true.
     default:
@@ -87,6 +97,55 @@
     *press = type == QEvent::KeyPress;
     *autoRepeat = keyEvent->isAutoRepeat();
     return true;
+}
+
+// The number of rows a page move covers: those that fit into the view whole,
+// but at least one, so that a page key moves on a very low screen too.
+int rowsPerPage(const QListView *list, const QModelIndex &index)
+{
+    // The view has uniform item sizes, so the height of one row is the height of all.
+    const int rowHeight = list->visualRect(index).height();
+    if (rowHeight <= 0)
+        return 1;
+    return qMax(1, list->viewport()->height() / rowHeight);
+}
+
+// The first row that can be chosen on the way from target back to row; row
+// itself when there is none before it.
+int choosableTowards(const SelectListModel *model, int target, int row)
+{
+    const int back = target > row ? -1 : 1;
+    while (target != row && !model->isChoosable(target))
+        target += back;
+    return target;
+}
+
+// The row that Page Up, Page Down, Home or End leads to from row, which must
+// be one that can be chosen; row itself when there is nowhere to go.
+int jumpTarget(const QListView *list, const SelectListModel *model, int row, int keyCode)
+{
+    const int lastRow = model->rowCount() - 1;
+    switch (keyCode) {
+    case Qt::Key_Home:
+        return choosableTowards(model, 0, row);
+    case Qt::Key_End:
+        return choosableTowards(model, lastRow, row);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        break;
+    default:
+        return row;
+    }
+    const int direction = keyCode == Qt::Key_PageDown ? 1 : -1;
+    const int pageEnd = row + direction * rowsPerPage(list, model->index(row));
+    // Looking back from the end of the page, not onwards, keeps the move within one page, so no
+    // option is passed without having been on the screen.
+    const int target = choosableTowards(model, qBound(0, pageEnd, lastRow), row);
+    if (target != row)
+        return target;
+    // Nothing on this page can be chosen. The next entry beyond it is taken, as a single step
+    // would do; otherwise a long run of disabled options would stop the page keys.
+    return model->nextChoosable(row, direction);
 }
 
 QLabel *softkeyLabel(const QString &text, Qt::Alignment alignment, QWidget *parent)
@@ -247,6 +306,11 @@
     case PhoneKeySelect:
     case PhoneKeyLeftSoft:
     case PhoneKeyRightSoft:
+    // The PC's keys for longer moves, in Qt's codes as phoneKeyOf leaves them.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         break;
     default:
         return false;
@@ -262,7 +326,8 @@
     if (!autoRepeat)
         m_heldKeys.remove(keyCode);
     // Holding down for two repeats gives two repeat releases and a last one, so step runs three
-    // times. Choosing and closing wait for the last release, so a long press acts once.
+    // times; a held page key moves on in the same way. Choosing and closing wait for the last
+    // release, so a long press acts once.
     switch (keyCode) {
     case PhoneKeyDown:
         step(1);
@@ -270,6 +335,15 @@
     case PhoneKeyUp:
         step(-1);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int row = currentIndex();
+        if (row >= 0)
+            makeCurrent(jumpTarget(m_list, m_model, row, keyCode), QAbstractItemView::EnsureVisible);
+        break;
+    }
     case PhoneKeySelect:
     case PhoneKeyLeftSoft:
         if (!autoRepeat)
